The transition property page repeats the same few steps many times over. Each of its horizontal rows and its Ok, Cancel and Apply to all buttons is set up by hand with near-identical lines, and the link between a mode number and its prefix, overlap or postfix button is spelled out separately where the button is lit and where its click is handled. Adjusting a row, a button's look or a mode means keeping several copies in step. State these things once, and leave the page's appearance, texts, stored values, signals and click behaviour exactly as they are.

The page is small in purpose, but its code says the same things repeatedly. The horizontal rows directly inside column are each made by constructing an MPanel with Qt::Horizontal and then calling setFixedHeight. The two caption rows, modeCaptionRow and shortageRow, go further: each creates a QLabel, fixes its width, adds it to the row and appends a stretch of 1. The two caption blocks differ in the text, the label width and the row height, and in nothing else.

The text buttons have the same problem. applyAllButton, okButton and cancelButton each get the object name BtnNormal by hand. The first two receive the height int(25 * s) through setFixedSize, and then a loop near the end of the constructor gives that height to all three again. Only cancelButton needs the loop, because it gets no size where it is created. A reader has to compare both places to see that the second assignment changes nothing for the other two.

The more important duplication is the mode mapping. That 0 is prefix, 1 is overlap and 2 is postfix is written in setTransMode as three comparisons and again in btnClicked as three branches with literal numbers. setTransMode also writes the image side, Left, Mid or Right, twice per button: once for the unlit picture and once for the lit one. If one of these copies were changed alone, a click could select one mode while a different button lights up, and the compiler would not notice.

I want one statement of the mapping, so I put the three buttons in a list whose index is the mode. A file-local function, modeButtons, builds that list from the page's public button members, and an array of side names, kModeSides, uses the same index. Lighting a button then means comparing the loop index with mode, and handling a click means looking up the sender's index. The order of prefix, overlap and postfix lives in these two neighbouring definitions.

A QButtonGroup with ids would be the obvious Qt alternative, since the radios already use one. I decide against it for the mode buttons: the group would have to be kept as a member, which means touching the class declaration, or be found again through a button. Its usual benefit, exclusive checking, does not help either, because these buttons show their state through a style sheet and not through a checked state. A plain list is enough for three pointers.

The helpers stay in the anonymous namespace and take what they need as arguments. The class declaration does not change, and the public members such as prefixButton and okButton keep their names and types. All tr calls remain in the constructor as well. If the helpers translated the texts themselves, the translation context would no longer be MTransProperty and existing translations would probably stop matching. Passing finished strings avoids that.

The object names TransModeLeft, TransModeMid and TransModeRight could be composed from the same side names, which would save a little more. I keep them as full literals passed to makeModeButton. Object names are probably used as selectors in a style sheet, and someone who searches for one should still find it here. The picture path is different: it is already a template in kModeStyle, so filling it from kModeSides loses nothing.

Taking mode 1 as an example, the present setTransMode sets Trans_Left_0.png, Trans_Mid_0.png and Trans_Right_0.png and then sets overlapButton again to Trans_Mid_1.png, which makes four setStyleSheet calls. The new loop gives index 0 the state 0, index 1 the state 1 and index 2 the state 0, in three calls. The final sheets are identical. The only difference is that the chosen button no longer passes through its unlit sheet first, and no event is processed between the two calls today, so nobody could have seen it.

Values outside the range need care, because -1 is a normal input: a new MItemData starts with transMode at -1. Today none of the three comparisons matches, so all three buttons stay unlit. In the loop, i runs from 0 to 2 and never equals -1, so each button gets its 0 picture. A value such as 7 behaves the same way. The mode is never used as an index into the array, so an odd value cannot read past its end. It is still stored in transMode and announced through transModeChangedSignal, as it is now.

For clicks, suppose the sender is postfixButton. The present code falls through to the branch that calls setTransMode(2). The new code finds it at index 2 and calls setTransMode(2) as well. For okButton, cancelButton and applyAllButton, indexOf returns -1, so the mode branch is skipped. If btnClicked runs without a sender, qobject_cast of a null pointer is null; no list entry is null once the page is built, so the result is again -1 and nothing happens, as today.

Ok and Cancel both end by emitting closeSignal and then setting imageData to nullptr. I let them share that ending and run setValue beforehand for okButton only. The order matters: setValue needs imageData, so it has to come before the pointer is cleared, and closeSignal must still be emitted while imageData is set, in case a receiver reads it. Both orders are preserved.

Sizes need exact integer results. int(25 * s) becomes the local rowHeight, computed with the same expression. At a scale of 1.25 it is 31 before and after, and shortageRow keeps its own height of rowHeight - 5, which is 26. I do not use uiScaled from the shared utilities, because it may round where the cast truncates and could move a row by a pixel. Giving the buttons a fixed height in makeTextButton and a fixed width afterwards produces the same constraint as setFixedSize. cancelButton gets the height only, as it does today.

Widgets are still created in the same order and with the same parents, so child order and the default focus order do not move. Within each caption row the label is still added before the stretch. The four mode and radio rows are still hidden at the same point, now in a loop, and cancelButton is hidden right after them. The comment above setTransMode currently says that it resets all three buttons and then lights one. That would no longer be accurate, so its first line has to describe a single pass.

A test should pin the mapping from both sides. Clicking each mode button should set transMode to 0, 1 and 2 respectively, emit transModeChangedSignal once with that value, and leave exactly that button with a _1 picture in its style sheet. With an item whose transMode is -1, all three sheets should name _0 pictures. For the closing buttons, Ok should store the values and emit closeSignal, while Cancel should emit closeSignal and leave the item alone. It is also worth checking that the three text buttons have the height int(25 * uiScale()).

@@ -26,6 +26,51 @@
 // the overlap button Trans_Mid_1.png and the other two their _0 images.
 const QString kModeStyle = QStringLiteral("background-image:url(:/Skin/Full/Trans_%1_%2.png);");
 
+// The side of each mode's button, indexed by the mode like modeButtons.
+const QString kModeSides[] = {QStringLiteral("Left"), QStringLiteral("Mid"), QStringLiteral("Right")};
+
+// The mode buttons of the page; the index of a button is the mode it chooses.
+QList<QPushButton*> modeButtons(const MTransProperty& page)
+{
+    return {page.prefixButton, page.overlapButton, page.postfixButton};
+}
+
+// An empty horizontal row of fixed height; the caller adds it to the column.
+MPanel* makeRow(MPanel* column, int height)
+{
+    auto* row = new MPanel(Qt::Horizontal, column);
+    row->setFixedHeight(height);
+    return row;
+}
+
+// Puts a label of fixed width at the left of the row, followed by stretch.
+QLabel* addCaption(MPanel* row, const QString& text, int width)
+{
+    auto* label = new QLabel(text, row);
+    label->setFixedWidth(width);
+    row->addWidget(label);
+    row->addStretch(1);
+    return label;
+}
+
+// A text button in the common look; the width is left to the caller.
+QPushButton* makeTextButton(const QString& text, int height, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("BtnNormal"));
+    button->setFixedHeight(height);
+    return button;
+}
+
+// A mode button without text: setTransMode gives it its picture.
+QPushButton* makeModeButton(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 MTransProperty::MTransProperty(QWidget* parent)
@@ -34,8 +79,8 @@
     const double s = uiScale();
     auto* column = new MPanel(Qt::Vertical, this);
 
-    auto* durationRow = new MPanel(Qt::Horizontal, column);
-    durationRow->setFixedHeight(int(25 * s));
+    const int rowHeight = int(25 * s);
+    auto* durationRow = makeRow(column, rowHeight);
     durationCaption = new QLabel(tr("Duration:"), durationRow);
     durationCaption->setFixedWidth(int(150 * s));
     durationEdit = new QTimeEdit(durationRow);
@@ -43,10 +88,9 @@
     // Transition durations are capped at one hour, unlike the per-item cap on the media page.
     durationEdit->setMaximumTime(QTime(1, 0, 0, 0));
     durationEdit->setMinimumWidth(int(200 * s));
-    durationEdit->setFixedHeight(int(25 * s));
-    applyAllButton = new QPushButton(tr("Apply to all"), durationRow);
-    applyAllButton->setObjectName(QStringLiteral("BtnNormal"));
-    applyAllButton->setFixedSize(int(120 * s), int(25 * s));
+    durationEdit->setFixedHeight(rowHeight);
+    applyAllButton = makeTextButton(tr("Apply to all"), rowHeight, durationRow);
+    applyAllButton->setFixedWidth(int(120 * s));
     durationRow->addWidget(durationCaption);
     durationRow->addSpacing(int(20 * s));
     durationRow->addWidget(durationEdit);
@@ -54,41 +98,25 @@
     durationRow->addWidget(applyAllButton);
     durationRow->addStretch(1);
 
-    auto* modeCaptionRow = new MPanel(Qt::Horizontal, column);
-    modeCaptionRow->setFixedHeight(int(25 * s));
-    modeLabel = new QLabel(tr("Transition Mode:"), modeCaptionRow);
-    modeLabel->setFixedWidth(int(200 * s));
-    modeCaptionRow->addWidget(modeLabel);
-    modeCaptionRow->addStretch(1);
-
-    auto* modeRow = new MPanel(Qt::Horizontal, column);
-    modeRow->setFixedHeight(int(50 * s));
+    auto* modeCaptionRow = makeRow(column, rowHeight);
+    modeLabel = addCaption(modeCaptionRow, tr("Transition Mode:"), int(200 * s));
+
+    auto* modeRow = makeRow(column, int(50 * s));
     modeRow->setMarginAndSpaceing(0, int(100 * s));
-    prefixButton = new QPushButton(modeRow);
-    prefixButton->setObjectName(QStringLiteral("TransModeLeft"));
-    prefixButton->setToolTip(tr("Prefix"));
-    overlapButton = new QPushButton(modeRow);
-    overlapButton->setObjectName(QStringLiteral("TransModeMid"));
-    overlapButton->setToolTip(tr("Overlap"));
-    postfixButton = new QPushButton(modeRow);
-    postfixButton->setObjectName(QStringLiteral("TransModeRight"));
-    postfixButton->setToolTip(tr("Postfix"));
+    prefixButton = makeModeButton(QStringLiteral("TransModeLeft"), tr("Prefix"), modeRow);
+    overlapButton = makeModeButton(QStringLiteral("TransModeMid"), tr("Overlap"), modeRow);
+    postfixButton = makeModeButton(QStringLiteral("TransModeRight"), tr("Postfix"), modeRow);
     modeRow->addStretch(1);
-    for (QPushButton* button : {prefixButton, overlapButton, postfixButton}) {
+    for (QPushButton* button : modeButtons(*this)) {
         button->setFixedSize(int(80 * s), int(40 * s));
         modeRow->addWidget(button);
     }
     modeRow->addStretch(1);
 
-    auto* shortageRow = new MPanel(Qt::Horizontal, column);
-    shortageRow->setFixedHeight(int(25 * s) - 5);
-    shortageLabel = new QLabel(tr("When there's not enough media:"), shortageRow);
-    shortageLabel->setFixedWidth(int(400 * s));
-    shortageRow->addWidget(shortageLabel);
-    shortageRow->addStretch(1);
-
-    auto* radioRow = new MPanel(Qt::Horizontal, column);
-    radioRow->setFixedHeight(int(50 * s));
+    auto* shortageRow = makeRow(column, rowHeight - 5);
+    shortageLabel = addCaption(shortageRow, tr("When there's not enough media:"), int(400 * s));
+
+    auto* radioRow = makeRow(column, int(50 * s));
     auto* radioPanel = new MPanel(Qt::Vertical, radioRow);
     radioPanel->setMarginAndSpaceing(0, int(15 * s));
     radioPanel->setContentsMargins(int(50 * s), 0, 0, 0);
@@ -107,18 +135,15 @@
     radioRow->addWidget(radioPanel);
     radioRow->addStretch(1);
 
-    auto* buttonRow = new MPanel(Qt::Horizontal, column);
-    buttonRow->setFixedHeight(int(25 * s));
-    okButton = new QPushButton(tr("Ok"), buttonRow);
-    okButton->setObjectName(QStringLiteral("BtnNormal"));
-    okButton->setFixedSize(int(100 * s), int(25 * s));
+    auto* buttonRow = makeRow(column, rowHeight);
+    okButton = makeTextButton(tr("Ok"), rowHeight, buttonRow);
+    okButton->setFixedWidth(int(100 * s));
     buttonRow->addSpacing(int(100 * s));
     buttonRow->addStretch(0);
     buttonRow->addWidget(okButton);
 
     // Cancel belongs to no layout: the page closes through Ok only.
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("BtnNormal"));
+    cancelButton = makeTextButton(tr("Cancel"), rowHeight, this);
 
     column->addStretch(0);
     column->addSpacing(int(25 * s));
@@ -134,13 +159,9 @@
     layout->addStretch(1);
 
     // Nothing in this file shows these rows again.
-    modeCaptionRow->hide();
-    modeRow->hide();
-    shortageRow->hide();
-    radioRow->hide();
+    for (MPanel* row : {modeCaptionRow, modeRow, shortageRow, radioRow})
+        row->hide();
     cancelButton->hide();
-    for (QPushButton* button : {okButton, cancelButton, applyAllButton})
-        button->setFixedHeight(int(25 * s));
 
     for (QPushButton* button : {okButton, cancelButton, applyAllButton, prefixButton, overlapButton, postfixButton})
         connect(button, SIGNAL(clicked(bool)), this, SLOT(btnClicked()));
@@ -153,20 +174,16 @@
     connect(trimRadio, SIGNAL(toggled(bool)), this, SLOT(toggleChanged(bool)));
 }
 
-// Resets all three buttons to their unlit image, then lights the one for mode: 0 prefix, 1
+// Gives all three buttons their image, lit only on the one for mode: 0 prefix, 1
 // overlap, 2 postfix, and any other value lights none. It then records the mode and announces it.
 // The item is not touched until setValue.
 void MTransProperty::setTransMode(int mode)
 {
-    prefixButton->setStyleSheet(kModeStyle.arg(QStringLiteral("Left"), QStringLiteral("0")));
-    overlapButton->setStyleSheet(kModeStyle.arg(QStringLiteral("Mid"), QStringLiteral("0")));
-    postfixButton->setStyleSheet(kModeStyle.arg(QStringLiteral("Right"), QStringLiteral("0")));
-    if (mode == 0)
-        prefixButton->setStyleSheet(kModeStyle.arg(QStringLiteral("Left"), QStringLiteral("1")));
-    else if (mode == 1)
-        overlapButton->setStyleSheet(kModeStyle.arg(QStringLiteral("Mid"), QStringLiteral("1")));
-    else if (mode == 2)
-        postfixButton->setStyleSheet(kModeStyle.arg(QStringLiteral("Right"), QStringLiteral("1")));
+    const QList<QPushButton*> buttons = modeButtons(*this);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString state = i == mode ? QStringLiteral("1") : QStringLiteral("0");
+        buttons.at(i)->setStyleSheet(kModeStyle.arg(kModeSides[i], state));
+    }
     transMode = mode;
     emit transModeChangedSignal(mode);
 }
@@ -228,19 +245,14 @@
 void MTransProperty::btnClicked()
 {
     QObject* button = sender();
-    if (button == okButton) {
+    const int mode = modeButtons(*this).indexOf(qobject_cast<QPushButton*>(button)); // -1: no mode button
+    if (button == okButton)
         setValue();
+    if (button == okButton || button == cancelButton) {
         emit closeSignal();
         imageData = nullptr;
-    } else if (button == cancelButton) {
-        emit closeSignal();
-        imageData = nullptr;
-    } else if (button == prefixButton) {
-        setTransMode(0);
-    } else if (button == overlapButton) {
-        setTransMode(1);
-    } else if (button == postfixButton) {
-        setTransMode(2);
+    } else if (mode >= 0) {
+        setTransMode(mode);
     } else if (button == applyAllButton) {
         emit applyAllDur(editedMs(), true);
     }
